The tip window's tests leave gaps around the list of tips. Stepping back is checked only from positions that lead to the first tip, and the result of a successful load is ignored. Please also cover a step that ends on a middle tip, positions outside the list, a file with a single tip, loading a shorter file into an open window, a tips file of exactly the largest permitted size, and a changed file being picked up only by a newly loaded window. Mistakes at these limits would show users a wrong tip or none. Existing checks must stay.

The weak spot is the stepping check. The loop sets TipIndex to 1, 2 and 9, calls doprevioustip, and expects the first tip each time. Those are sensible edges, but they share one answer. A doprevioustip that simply jumped to the first tip would satisfy them all, although it is meant to move back by one.

With the three tips of that test, starting from TipIndex 3 tells the two behaviours apart. A correct step gives TipIndex 2 and "second tip", while a jump gives 1 and "first tip". The present loop never starts at 3, so it accepts both. I put the new step just before the loop, because the same file is already loaded there and the loop's own cases can stay as they are.

The second gap is in the sequence lambda. It calls LoadTips and drops the returned bool. If LoadTips showed a tip and still returned false, the lambda would collect its texts and carry on. Wrapping the call in EXPECT_TRUE closes this. It has to be EXPECT and not ASSERT, because the lambda returns a QStringList and a fatal assertion needs a void function.

The lambda also records only texts. The label and TipIndex could drift apart after a click on Image2, and the collected list would still look right. The next step back would then start from the wrong place. I therefore want a check that TipIndex lies between 1 and the size of TipLines, and that the label shows that line. Several cases need it, so it belongs in the fixture. The range is asserted first, so that a bad index ends the helper before the list is read out of bounds.

Positions outside the list need a direct check too. DisplayCurrentTip is documented to leave the text alone for an index outside the list, and here that means -1, 0 and 4 with three tips. I show each valid tip first and then try the three outside values. Using all three tips as the starting text matters: with only the first one, code that clamped a low index to 1 would pass unnoticed.

For example, with "third tip" on screen, setting TipIndex to 0 and displaying must leave "third tip" there. Code that clamped 0 to 1 would show "first tip" and fail. In the same way, with "first tip" on screen, an index of 4 clamped to 3 would show "third tip" and fail.

A file with one tip is the smallest list a random pick can work on. Here there is no randomness left: every click on Image2 must give TipIndex 1 and the same text, and stepping back must stay there. An off-by-one in the range of the pick would probably surface within a few clicks, so I repeat the click ten times. No seed is needed, because the correct answer does not depend on the generator.

Loading a shorter file into an open window is where a stale index would hurt. I set TipIndex to 3, load a second file with one line, and expect the list to hold that line alone and TipIndex to be 1. If the old index survived, it would point past the end of the new list, and the label would probably keep a tip that no longer exists. The second file gets a name of its own, so the case also shows that LoadTips reads the file it is given.

The size limit has two sides. The comment above the existing test speaks of a file past its bound being refused, and that needs its counterpart: a file of exactly kMaxTipFileBytes must be read. A comparison written as "not smaller than" would refuse it, and a test of the larger file cannot detect that.

The content of that file needs some care. One line of a megabyte would make the label lay out an absurd text, which is slow and beside the point. I use a line of 15 characters plus its line end, so 16 bytes, and 1048576 bytes hold exactly 65536 of them. The last line has the same length but different words, so checking the count, the first entry and the last entry shows that the file is read to its end.

The last case concerns the life of the window. Get returns the loaded window as long as there is one, so a tips file changed in the meantime must not alter what it shows. After an unload, the next Get makes a new window, and that one must show the new text. I check both halves, because either one alone would leave the moment of reading open.

These cases repeatedly need a window that is really new. Today the code writes out Unload followed by sendPostedEvents in TearDown, in the loop over unreadable files and in the check box test. Forgetting the second call leaves the old window waiting for deletion. I gather the pair into one fixture function, and add another that discards, writes the tips and loads. The alternative, copying the two calls into each new test, would spread the same trap further.

That function must keep one detail of TearDown. The posted deletions are run even when IfLoaded returns nothing, because a window closed by its own button may already be forgotten while its deletion is still pending. So only Unload stays conditional, and sendPostedEvents remains unconditional. TearDown still calls it before gDataFolder is restored, so the window goes while the folder is the test's own. In the other two places the loaded window is the one held in tip, so the effect there is the same.

Everything here concerns the tests, so the window itself needs no change. I rely on its documented behaviour: a load that succeeds returns true, an index outside the list is ignored, and the largest permitted size is itself permitted. The comment at the top of the file lists what is tested, so it gains the stepping and the limits of the list. I leave out blank lines and an empty tips file, because I would first have to check what the window is meant to do with them.

@@ -1,5 +1,5 @@
-// The tip-of-the-day window: its cut-out shape, random tips, the missing-file text, the
-// start-up check box and its picture buttons.
+// The tip-of-the-day window: its cut-out shape, random tips, stepping back and the limits of the
+// list of tips, the missing-file text, the start-up check box and its picture buttons.
 #include "controls/tipFormPell.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,31 @@
     std::string savedData = gDataFolder;
 
     void SetUp() override { gDataFolder = data.folder(); }
-    // Closes a window that a test left loaded, then runs the pending deletions by hand because no
-    // event loop is running here. This happens before the folder is restored, so the window goes
-    // while its data folder is still the test's own.
+    // Discards a window that a test left loaded. This happens before the folder is restored, so the
+    // window goes while its data folder is still the test's own.
     void TearDown() override {
+        Discard();
+        gDataFolder = savedData;
+    }
+    // Unloads the window if one is loaded, then runs the pending deletions by hand because no event
+    // loop is running here. They are run in any case: a window that closed itself is no longer
+    // loaded but may still wait for its deletion.
+    void Discard() {
         if (tipFormPell* t = tipFormPell::IfLoaded()) tipFormPell::Unload(t);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gDataFolder = savedData;
+    }
+    // A window newly loaded from a tips file that holds `text`. One loaded before is discarded
+    // first, since Get() would return it with the tips it has already read.
+    tipFormPell* Fresh(const std::string& text) {
+        Discard();
+        WriteTips(text);
+        return tipFormPell::Get();
+    }
+    // The label shows the very line that TipIndex, counted from 1, names.
+    void ExpectShownTipIsCurrent(const tipFormPell* tip) {
+        ASSERT_GE(tip->TipIndex, 1);
+        ASSERT_LE(tip->TipIndex, tip->TipLines.size());
+        EXPECT_EQ(tip->lbltiptext->text(), tip->TipLines.at(tip->TipIndex - 1));
     }
     void WriteTips(const std::string& text) { testsupport::writeFile(data.path() / "TIPOFDAY.TXT", text); }
     // The default "-" differs from both stored values, "0" and "1", so an absent entry can't pass
@@ -94,10 +112,12 @@
         // Seeded after Get(), because a newly loaded window already shows a tip. LoadTips and the
         // 30 clicks then start from the same generator state in both runs and give 31 texts.
         tipFormPell::Generator().seed(seed);
-        tip->LoadTips(QString::fromStdString(gDataFolder) + "TIPOFDAY.TXT");
+        EXPECT_TRUE(tip->LoadTips(QString::fromStdString(gDataFolder) + "TIPOFDAY.TXT"));
+        ExpectShownTipIsCurrent(tip);
         QStringList shown{tip->lbltiptext->text()};
         for (int i = 0; i < 30; ++i) {
             Click(tip->Image2);
+            ExpectShownTipIsCurrent(tip);
             shown << tip->lbltiptext->text();
         }
         return shown;
@@ -113,6 +133,12 @@
     EXPECT_EQ(sequence(11), first);
 
     tipFormPell* tip = tipFormPell::Get();
+    // Going back from the last tip stops at the one before it: a jump to the first tip would pass
+    // the cases of the loop below, but not this one.
+    tip->TipIndex = 3;
+    tip->doprevioustip();
+    EXPECT_EQ(tip->TipIndex, 2);
+    EXPECT_EQ(tip->lbltiptext->text(), "second tip");
     // TipIndex counts from 1. Going back from 2 gives 1, going back from 1 stays there, and 9,
     // beyond the three tips, also lands on the first.
     for (int index : {1, 2, 9}) {
@@ -122,6 +148,61 @@
         EXPECT_EQ(tip->TipIndex, 1);
         EXPECT_EQ(tip->lbltiptext->text(), "first tip");
     }
+}
+
+TEST_F(TipWindow, AnIndexOutsideTheListLeavesTheShownTip) {
+    const QStringList lines{"first tip", "second tip", "third tip"};
+    tipFormPell* tip = Fresh("first tip\nsecond tip\nthird tip\n");
+    ASSERT_EQ(tip->TipLines, lines);
+    // Each tip is the starting text once, so an index clamped to either end of the list would
+    // change the label in at least one of the rounds.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        tip->TipIndex = index;
+        tip->DisplayCurrentTip();
+        EXPECT_EQ(tip->lbltiptext->text(), lines.at(index - 1));
+        for (int outside : {-1, 0, 4}) {
+            tip->TipIndex = outside;
+            tip->DisplayCurrentTip();
+            EXPECT_EQ(tip->lbltiptext->text(), lines.at(index - 1)) << "index " << outside;
+        }
+    }
+}
+
+TEST_F(TipWindow, AFileOfOneTipAlwaysShowsIt) {
+    tipFormPell* tip = Fresh("only tip\n");
+    // No seed is needed: with one tip there is one right answer, whatever the generator gives.
+    for (int i = 0; i < 10; ++i) {
+        Click(tip->Image2);
+        EXPECT_EQ(tip->TipIndex, 1);
+        EXPECT_EQ(tip->lbltiptext->text(), "only tip");
+    }
+    tip->doprevioustip();
+    EXPECT_EQ(tip->TipIndex, 1);
+    EXPECT_EQ(tip->lbltiptext->text(), "only tip");
+}
+
+TEST_F(TipWindow, AShorterFileReplacesTheListAndTheIndex) {
+    tipFormPell* tip = Fresh("first tip\nsecond tip\nthird tip\n");
+    // An index kept from the longer list would point past the end of the new one.
+    tip->TipIndex = 3;
+    const fs::path other = data.path() / "OTHER.TXT";
+    testsupport::writeFile(other, "lone tip\n");
+    EXPECT_TRUE(tip->LoadTips(QString::fromStdString(other.string())));
+    const QStringList lines{"lone tip"};
+    EXPECT_EQ(tip->TipLines, lines);
+    EXPECT_EQ(tip->TipIndex, 1);
+    EXPECT_EQ(tip->lbltiptext->text(), "lone tip");
+}
+
+TEST_F(TipWindow, ALoadedWindowKeepsItsTipsUntilItIsUnloaded) {
+    tipFormPell* tip = Fresh("old tip\n");
+    WriteTips("new tip\n");
+    ASSERT_EQ(tipFormPell::Get(), tip);
+    EXPECT_EQ(tip->lbltiptext->text(), "old tip");
+    Discard();
+    EXPECT_EQ(tipFormPell::IfLoaded(), nullptr);
+    EXPECT_EQ(tipFormPell::Get()->lbltiptext->text(), "new tip");
 }
 
 TEST_F(TipWindow, MissingFileNamesTheDataFolder) {
@@ -142,6 +223,25 @@
     testsupport::PipeWatchdog watchdog(pipe);
     EXPECT_FALSE(tip->LoadTips(QString::fromStdString(pipe)));
     EXPECT_TRUE(watchdog.Done()) << "the read waited for a writer";
+}
+
+// A tips file of exactly the bound is still read, and read to its end.
+TEST_F(TipWindow, ATipsFileOfExactlyTheBoundIsRead) {
+    // 16 bytes with its line end, so that whole lines fill the bound. Many short tips also spare
+    // the label the layout of a single one of a megabyte.
+    const std::string line = "fifteen letters\n";
+    const std::string last = "the closing tip\n";
+    std::string text;
+    while (text.size() + last.size() < tipFormPell::kMaxTipFileBytes) text += line;
+    text += last;
+    ASSERT_EQ(text.size(), tipFormPell::kMaxTipFileBytes);
+
+    tipFormPell* tip = Fresh(text);
+    const int count = static_cast<int>(text.size() / line.size());
+    ASSERT_EQ(tip->TipLines.size(), count);
+    EXPECT_EQ(tip->TipLines.first(), "fifteen letters");
+    EXPECT_EQ(tip->TipLines.last(), "the closing tip");
+    ExpectShownTipIsCurrent(tip);
 }
 
 // A tips file past its bound, or one of the system's that reads on without end, cannot be read:
@@ -167,8 +267,7 @@
         EXPECT_FALSE(tip->LoadTips(QString::fromStdString(file)));
         // The window must really be gone before the next pass, or Get() would return this one with
         // its text already set.
-        tipFormPell::Unload(tip);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Discard();
     }
 }
 
@@ -193,8 +292,7 @@
     EXPECT_EQ(Stored(), "1");
 
     // A fresh window is needed to see the changed setting, as the loaded one has already read it.
-    tipFormPell::Unload(tip);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Discard();
     settings::SaveSetting(settings::kAppName, "Options", "Show Tips at Startup", "0");
     EXPECT_FALSE(tipFormPell::Get()->chkLoadTipsAtStartup->isChecked());
 }
